Let an account without a saved password use the login browser sensibly. Today the login page is filled and submitted automatically even when the password is empty. That wastes the one automatic submit on an attempt that cannot succeed. For such an account, please fill in the member name so that the page notices it as if it had been typed, submit nothing, and put the cursor in the password field. The login panel should then go to the user, with a reason saying that no password is saved. Accounts with a saved password must log in as before.

The script that fillScript builds has one plan: find the member name field and fill it, find the password field, then fill that and submit. Its comment says as much, "Fills and submits the login form". Unless something throws, the lookup block returns early only when a field is missing, with 'no-username' or 'no-password'. It never looks at the password argument, so an empty password passes through as if it were a real one.

On the C++ side, fillLoginForm has a path for a password that cannot be deciphered: it hands over with a text asking the user to type it. An empty password is not an error there. It goes to addSecret and then straight into runScript. An empty stored text probably deciphers to an empty password, and so does a stored text too short for one cipher block, because DesDecryptText ignores a tail shorter than 8 bytes.

Take the member "demo:shop1" with the password "". The script's arguments are then ["demo:shop1",""]. Under the present lines the name is set, both fields are found, neither early return applies, and the script goes on to submit. With a submit button on the page the answer is "submitted", although there was nothing to log in with. Under the new lines the same arguments give "name-only" right after the password field is found, with the name filled in and no submit. With "abc123" as the password the new condition is false, and the script continues as it does now.

I put the decision in the script rather than branching in fillLoginForm before runScript. A branch there would need a second script that repeats the field lookup and the J_SafeLoginCheck handling, and the two could drift apart. Inside the script, the member name and the safe-login box are already dealt with when the new branch is reached, and a page without the expected fields still gives the existing answers. The test is simply !password. The argument is a string, so only the empty one is falsy; a password of "0" is still filled and submitted.

The user presses the login button by hand in this case, so the page's own scripts should know that the name field has changed. Assigning value from a script fires no input or change event, and a page that listens for them may keep its hint text over the field or treat the field as empty. I therefore send both events to the name field in the new branch. I do not send them when a password is present, because that path should behave exactly as before. After the events, the password field gets the focus, since it is the one thing left to type.

The position of the branch matters for failures. The first try block answers "error:" and the second answers "late-error:", and fillLoginForm treats the second with a message box instead of a handover. If announcing the name or focusing the field throws, the user should still get the panel, so the branch belongs in the first block. This makes the present comments slightly wrong, because "error:" can now also come after the password field was found. Both comments on fillScript need to describe the split by what the script is doing, not by whether that field has been found.

In fillLoginForm the new answer needs its own branch, or it would match none of the conditions and the login would wait for a page that nobody has asked for. I follow the branch for missing fields: centre the panel, then call handOver with true so that the progress panel is hidden. The operation ends with a reason of its own, saying that no password is saved and that the name is already filled in. A caller sees a failed outcome that needed the user, which is the existing contract for a login finished by hand.

m_filledOnce is set before fillLoginForm runs, and I leave it set after a name-only fill even though nothing was submitted. Resetting it would fill the name again whenever the login page completes once more. If that is the same document, the script would click the safe-login box a second time, which may switch it off again while the user is typing. The cost is that the name is not filled in again if the user's own password is rejected. The comment beside the flag should say why this case counts too.

A test should run a login whose password is empty against a page with both fields. It should check that the name is set, the password field is untouched, the submit button is not clicked, and the outcome carries the new reason with neededUser() true. It is also worth checking that one input and one change event reach the name field.

A second case should use a non-empty password and confirm that the script still submits and sends no such events of its own. A third should answer "name-only" from a canned browser, which pins down the C++ branch without depending on a script engine: loginPanelCentred and loginPanelToFront are emitted, and the progress panel is hidden.

@@ -3,8 +3,10 @@
  * opens the login page, and each completed page then passes through documentComplete and handle.
  * handle tells an error page, a check for the user, the login page, the too-old page or a success
  * page apart by the page's source and address. The login page is filled by script once per
- * opening; a second arrival hands the panel to the user. end does nothing once the operation is no
- * longer running, so pages that complete after a login has ended finish nothing twice.
+ * opening; a second arrival hands the panel to the user. For an account without a saved password
+ * the script fills in the member name alone and submits nothing; the user types the password in the
+ * panel. end does nothing once the operation is no longer running, so pages that complete after a
+ * login has ended finish nothing twice.
  */
 #include "weblogin.h"
 
@@ -27,20 +29,31 @@
 
 // Fills and submits the login form. The member name and the password arrive
 // as a JSON array, so quotes, backslashes and any other character reach the
-// fields exactly as stored. The answer says how far it got: "no-username",
-// "no-password", "error:" + message (while looking the fields up),
-// "late-error:" + message (after the password field was found),
-// "no-submit" or "submitted".
+// fields exactly as stored. With an empty password only the member name is
+// filled in and nothing is submitted. The answer says how far it got:
+// "no-username", "no-password", "name-only" (there was no password to fill
+// in), "error:" + message (before the password is filled in),
+// "late-error:" + message (while filling it in or submitting), "no-submit"
+// or "submitted".
 QString fillScript(const QString &member, const QString &password)
 {
     // first() keeps the element itself when it has a tagName, else the first entry of the list
-    // that document.all or getElementsByName gave. The two try blocks split the answer: a failure
-    // before the password field was found is "error:", one after it is "late-error:".
+    // that document.all or getElementsByName gave. announce() sends the events that typing would
+    // send, which setting a value from a script does not. The two try blocks split the answer: a
+    // failure while looking the fields up or in the name-only case is "error:", one while filling
+    // the password in or submitting is "late-error:".
     return QStringLiteral(R"JS((function (member, password) {
   function first(name) {
     var found = document.all ? document.all.item(name) : document.getElementsByName(name);
     if (found && !found.tagName && found.length !== undefined) found = found[0];
     return found || null;
+  }
+  function announce(field) {
+    ['input', 'change'].forEach(function (type) {
+      var event = document.createEvent('Event');
+      event.initEvent(type, true, false);
+      field.dispatchEvent(event);
+    });
   }
   var pass;
   try {
@@ -51,6 +64,11 @@
     if (safe) { safe.setAttribute('checked', true); safe.click(); }
     pass = first('TPL_password');
     if (!pass) return 'no-password';
+    if (!password) {
+      announce(user);
+      pass.focus();
+      return 'name-only';
+    }
   } catch (e) {
     return 'error:' + String(e && e.message || e);
   }
@@ -183,7 +201,9 @@
                 true);
             return;
         }
-        // Set before filling, so the login page that comes back after the submit finds it set.
+        // Set before filling, so the login page that comes back after the submit finds it set. It
+        // stays set when only the member name was filled in: the user is typing in that page, and
+        // a second fill would click the safe-login box again.
         m_filledOnce = true;
         fillLoginForm();
         return;
@@ -222,6 +242,8 @@
         return;
     }
     context().log.addSecret(password, DebugLog::SecretShown::Nothing);
+    // An empty password is no error here: the script then fills in the member name alone and
+    // answers "name-only".
 
     const ScriptResult result =
         m_browser.runScript(fillScript(login.LoginName, password), FillScriptTimeoutMs);
@@ -235,6 +257,12 @@
     } else if (answer == QLatin1String("no-username") || answer == QLatin1String("no-password")) {
         emit loginPanelCentred();
         handOver(QStringLiteral("登录页面上没有找到账号或密码输入框，请在登录窗口中登录"), true);
+    } else if (answer == QLatin1String("name-only")) {
+        // Nothing was submitted, so no page follows by itself: the user types the password and
+        // submits in the panel.
+        emit loginPanelCentred();
+        handOver(QStringLiteral("该账号没有保存密码，账号已填好，请在登录窗口中输入密码并登录"),
+                 true);
     } else if (answer.startsWith(QLatin1String("late-error:"))) {
         const QString why = context().log.masked(answer.mid(11));
         context().prompt.message(why, Prompt::Icon::Error, AppInfo::title());
